Client.send replaces a boolean, number or string payload with an empty object and reports no error, so the gateway receives data the script never passed. Send such payloads as given, and raise an argument error for NaN or infinite numbers, which JSON cannot express.

In l_discord_send the payload goes through lua_to_json only when argument 3 is a table. Any other value becomes Json::object(). That default makes sense when the argument is nil or missing, but it also swallows real values. Gateway::enqueue takes any Json as its data and queues it as the "d" member, so the restriction comes from this binding and not from the gateway. For example, send(1, 251) queues op 1 with {} today, although op 1 is a heartbeat whose data is a plain sequence number. The script gets no hint that its 251 is gone.

I choose the payload by lua_type in a small helper, payload_at, next to l_discord_send. Handing every non-nil value to lua_to_json would be shorter, but I would first have to check how it treats a bare scalar, and functions or userdata would probably start to raise. Json already has constructors for booleans, integers, doubles and strings, so building those directly is simple. Tables still take the same lua_to_json call with the same error names, while nil, a missing argument and the remaining types still give an empty object.

Numbers need some care. lua_tointegerx keeps an integer exact and also turns an integral float such as 251.0 into 251, while 0.5 stays a double. It would accept numeric strings too, but the switch has already separated strings, so "251" stays a string. NaN and infinities have no JSON form, so they raise an argument error on argument 3 instead of being queued. The op and gateway checks still run before the payload is read, so their errors come first.

With the new code, send(1, 251) queues 251 as the data, and send(1, false) queues false where it queues {} today. A test should pin down both, along with a string containing a zero byte, 251.0 arriving as the integer 251, and the error for 1/0. It should also confirm that send(1) and send(1, nil) still queue {}, and that a table payload is converted as before.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -176,6 +177,31 @@
     return 0;
 }
 
+// The payload at `index`: a table, boolean, number or string as the JSON value of its kind; an
+// empty object for anything else, a missing argument included.
+Json payload_at(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TTABLE:
+            return lua_to_json(L, index, "discord", "Client.send");
+        case LUA_TBOOLEAN:
+            return Json(lua_toboolean(L, index) != 0);
+        case LUA_TSTRING:
+            return Json(check_string(L, index));
+        case LUA_TNUMBER: {
+            int exact = 0;
+            const lua_Integer integer = lua_tointegerx(L, index, &exact);
+            if (exact != 0) {
+                return Json(integer);
+            }
+            const lua_Number number = lua_tonumber(L, index);
+            luaL_argcheck(L, std::isfinite(number), index, "number must be finite");
+            return Json(number);
+        }
+        default:
+            return Json::object();
+    }
+}
+
 int l_discord_send(lua_State* L) {
     discord::Gateway* gateway = check_handle(L).gateway();
     const lua_Integer op = luaL_checkinteger(L, 2);
@@ -185,8 +211,7 @@
     if (gateway == nullptr) {
         raise(L, "Client.send", "Gateway is not connected");
     }
-    // Anything other than a table at 3 sends an empty object as the payload.
-    Json data = lua_istable(L, 3) ? lua_to_json(L, 3, "discord", "Client.send") : Json::object();
+    Json data = payload_at(L, 3);
     if (Error error = gateway->enqueue(static_cast<int>(op), std::move(data))) {
         raise(L, "Client.send", error.message);
     }
